The school scene's `RegisteredAreas`, `TrainingAreas` and `Obstacles` lists accept the same node more than once without a word. This matters most for the area lists, because an area's index is its position in the list: a pasted path gives one area two indexes and pushes the areas after it along.

Please have a repeated node reported as an error under the list's key, with the node's path in the message. The list should keep the first mention and leave the later ones out. Lists without repeats, their order and the existing error messages should stay as they are.

The callbacks for `RegisteredAreas`, `TrainingAreas` and `Obstacles` each make one check: does the resolved node carry the component that the list needs? If it does, the entry is pushed straight onto the vector. Nothing looks at what the vector already holds, so a node named twice is stored twice and no error comes out.

For the areas this is more than clutter, because the comment above `RegisteredAreas` says that an area's index is its position in the list. `RegisteredArea` and `TrainingArea` each keep a single `m_Index`, and their `Show` functions take one index. An area stored twice would therefore probably be shown twice, with the second index replacing the first. For obstacles the harm is smaller: the grid probably just scans the same collider again. Even so, the repeated line is almost certainly a slip, perhaps a copied path that was never changed to the next wall.

Take `RegisteredAreas` authored as Left, Left, Right, where both nodes have a `RegisteredArea`. Under the present code the vector holds three pointers: Left at 0, Left again at 1 and Right at 2, and this list reports nothing. With the check, the vector holds Left at 0 and Right at 1, and one error under `RegisteredAreas` says that the node is listed more than once. For `Obstacles` authored as Wall, Counter, Wall, the result changes from three entries to Wall and Counter plus one error. The order of the entries that remain is the authored order in both cases.

I compare the resolved pointers, not the path strings in the JSON. The callback receives a node and not the text that named it, and the pointer is what ends up in the vector. It also covers a less obvious case: if two siblings share a name, a path probably always finds the same one of them, so an author who believes they listed two walls has really listed one wall twice. A comparison of resolved nodes reports that directly. For the areas I compare the component pointers, which is equivalent, because `GetComponent` returns the first match on a node and so gives the same component each time.

The rule is identical for the three lists, so I put it in one small template, `AddOnce`, in an unnamed namespace. The type of the vector's elements decides whether it stores an area or a node. The alternative is to write the search into each callback, but then the message would exist in three copies that could drift apart. A `std::set` beside each vector would also work, but these lists are short, and a linear `std::find` over the vector needs no second container that would have to outlive `Read` for the deferred callbacks.

Dropping the repeat, as opposed to storing it and only reporting it, follows the rule in the file's opening comment: a rejected entry is left out of its list and reading carries on. It does mean that later areas move down by one compared with today, as Right does above. That is acceptable, because the template now has an error anyway, and an entry without the right component already shifts the rest in the same way. A node named three times gives two errors, one for each extra mention.

The component check still comes first, so a node without the component gets the message it gets today on every mention and never reaches the new check. I leave the single references alone, since two different keys may name the same node on purpose. The one compatibility point is that a shipped template with a repeated entry would start to report an error, so the school template should be checked for that.

A test should pin down the area case with a repeat in the middle, including the resulting order, the number of errors and the path in the message. It should also cover one repeated obstacle and one repeated training area. A list of distinct nodes should still resolve without errors, and a node that appears once in `RegisteredAreas` and once in `Obstacles` should be accepted, because each list is checked on its own.

@@ -3,7 +3,8 @@
  * its key through the template context. Plain values are checked and stored on the spot, while
  * node references go through resolve callbacks that write the node or the component found on it. A
  * rejected entry leaves its field at its default, or is left out of its list, so reading carries
- * on and several errors can come out of one pass.
+ * on and several errors can come out of one pass. A list that names a node again keeps the first
+ * mention and rejects the later ones.
  */
 #include "game/school/GameSceneConfigs.h"
 
@@ -15,7 +16,27 @@
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/scene/Node.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Korvath {
+
+namespace {
+
+// Appends entry, which was found on node, unless the list holds it already; a repeat is an error
+// under key. The comparison is between resolved objects, so it does not matter how the paths were
+// written. [A, B, A] gives A, B and one error.
+template <typename T>
+void AddOnce(std::vector<T*>& list, T& entry, const char* key, const Engine::Node& node,
+             Framework::TemplateContext& context) {
+    if (std::find(list.begin(), list.end(), &entry) != list.end()) {
+        context.Error(key, "node '" + node.Path() + "' is listed more than once");
+    } else {
+        list.push_back(&entry);
+    }
+}
+
+}  // namespace
 
 void GameSceneConfigs::Read(const nlohmann::json& fields, Framework::TemplateContext& context) {
     TemplateFields::ReadBounds(fields, context, "Boundary", Boundary);
@@ -39,16 +60,17 @@
             WayPointMidDoorRange = {(*it)[0].get<float>(), (*it)[1].get<float>()};
         }
     }
-    // An area's index is its position in this list, so the authored order is significant.
+    // An area's index is its position in this list, so the authored order is significant, and an
+    // area listed twice would have two indexes.
     context.ResolveNodes(fields, "RegisteredAreas", [this, &context](Engine::Node& node) {
         auto* area = node.GetComponent<RegisteredArea>();
         if (area == nullptr) context.Error("RegisteredAreas", "node '" + node.Path() + "' has no RegisteredArea");
-        else RegisteredAreas.push_back(area);
+        else AddOnce(RegisteredAreas, *area, "RegisteredAreas", node, context);
     });
     context.ResolveNodes(fields, "TrainingAreas", [this, &context](Engine::Node& node) {
         auto* area = node.GetComponent<TrainingArea>();
         if (area == nullptr) context.Error("TrainingAreas", "node '" + node.Path() + "' has no TrainingArea");
-        else TrainingAreas.push_back(area);
+        else AddOnce(TrainingAreas, *area, "TrainingAreas", node, context);
     });
     context.ResolveNode(fields, "RecruitArea", [this, &context](Engine::Node& node) {
         // The type needs its namespace here because the member of the same name hides it.
@@ -59,7 +81,7 @@
         if (node.GetComponent<Engine::BoxCollider2D>() == nullptr) {
             context.Error("Obstacles", "node '" + node.Path() + "' has no BoxCollider2D");
         } else {
-            Obstacles.push_back(&node);
+            AddOnce(Obstacles, node, "Obstacles", node, context);
         }
     });
 }
